Importing a long list of pictures with `import --out-dir` carries nothing over from one picture to the next except the small icon object. The full-size decoded pixels, at 4 bytes each and up to 64 MB for the largest picture accepted, have no storage that outlives a single import. For a folder of photographs, that is a lot of repeated memory work for 32 x 32 results. Let a batch run reuse the memory of its decoded pictures. The icons, the `--region` behaviour and the messages for unreadable pictures must stay as they are, in both batch and single mode.

The hot path of this command is `ImportBytes`, because the lambda given to `RunBatch` calls it once per input. Today it resets the icon, passes the bytes and an optional region to `ImportPictureBytes`, and gets back only `icon.pixels`. That signature has no parameter for the decoded picture, so the full-size pixels must live somewhere inside the call and be gone when it returns. The one object that `RunImport` shares between items is `icon`, which is the small end of the work.

The sizes show why this matters. A `Picture` stores one `Color` per pixel, which is 4 bytes, and the decoder accepts up to 16 Mi pixels, so one decoded picture can take 64 MB. The icon made from it has 1024 pixels. Obtaining tens of megabytes, touching every page for the first time and giving the memory back is a cost that a batch pays again for each picture, although the next picture is often about the same size.

`ImportPictureBytes` is a combination of steps that are also available separately. `DecodePicture` fills a `Picture` that the caller owns, and `ImportPictureRegion` scales a region of it onto a 32 x 32 surface. If `ImportBytes` calls these two itself, the `Picture` can belong to `RunImport` and live as long as the batch. I therefore add a `Picture&` parameter to `ImportBytes` and declare the picture next to the shared `icon`.

The region needs care, since the optional goes away. `ImportPictureBytes` documents that no region means the whole picture, and that the whole picture gives the same icon as the region (0, 0)-(width, height). `RegionIn` on `ImportOptions` states exactly that: it returns `region` when `hasRegion` is true, and otherwise a region built from the decoded width and height. It has to be evaluated per picture, after decoding, because the sizes differ from item to item. `ImportPictureRegion` takes its region by value and orders the corners itself, so corners typed in reverse still work and the shared options are not modified.

The real danger in reusing a picture is stale pixels. A run-length bitmap may skip pixels, and those are meant to stay white. If a decoder sizes the vector with a fill value, only newly created elements receive that value, so pixels left from the previous item could show through. `ClearPicture` prevents this by setting both sizes to 0 and clearing the vector before each decode. The decoder then sees the same contents as in a new `Picture`, and the only difference is the capacity that `clear` leaves in place.

Take a batch with a 4000 x 3000 photograph followed by a 64 x 64 picture. Under the present lines the photograph needs 12,000,000 pixels, or 48,000,000 bytes, for the duration of its own import, and the second picture starts again with nothing. Under the new lines the vector is cleared to 0 elements with its capacity kept, so the 4096 pixels of the second picture fit in memory the process already has. With 200 photographs of that first size, the buffer can be obtained once instead of 200 times.

That gain depends on the decoders filling `out.pixels` in place, which the reference parameter suggests and which is probably the case, but I still have to check it for each format. A decoder that builds its own vector and moves it into `out` would gain nothing, and the old buffer would stay alive while the new one is filled. Even then the worst case is two buffers of 64 MB plus the input of at most 16 MB, which is below the 256 MB that the picture limits aim for.

Keeping the buffer also means that one very large picture early in a run holds up to 64 MB until the batch ends. I accept that, because the amount is bounded by the size limit and does not grow with the number of inputs. Dropping large buffers after each use would remove the benefit for photographs, which are the case that costs most.

I considered keeping the surface of `icon` between items as well, and decided against it. `BuildOutput` takes the icon by non-const reference, so a fresh `LoadedIcon` is the simple guarantee that no cursor flag, hotspot or drawing state carries over. The surface is 1024 pixels, and `MakeIconSurface` provides it at negligible cost compared with the decode. Decoding several pictures in parallel is another possible direction, but `RunBatch` asks for one output at a time and handles interruption between files, so that would be a much larger change.

Errors keep their form. When `DecodePicture` fails, `ImportBytes` returns false with the path, a colon and the decoder's reason, which is what `ImportPictureBytes` promises to pass on. `ImportPictureRegion` returns false when nothing was drawn, which needs an empty region or an empty picture. An empty `--region` is refused while the options are read, and a successful decode should always have a width and a height. I still turn that result into a refusal, so that a blank icon could not be written silently if this ever happened.

`ImportOne` handles a single picture and gains no speed from this. It still goes through the same `ImportBytes` with a local `Picture`, because two separate import routes in one command could drift apart. Its order of work stays: the input is read, then imported, and the encoding follows.

A test should pin down independence between items. It should run a batch with a large dark picture followed by a small run-length bitmap that skips pixels, and compare the second output byte for byte with a single import of the same file. The same comparison belongs after an item that fails to decode, since a failed decode may leave partial pixels behind. Two pictures of different sizes without `--region` would show that the whole-picture region follows each picture, and a region with reversed corners should give the same icon as the ordered one.

@@ -4,6 +4,8 @@
 #include "app/tool/tool_command.h"
 #include "app/tool/tool_common.h"
 #include "app/tool/tool_output.h"
+#include "document/icon_document.h"
+#include "import/picture_decoder.h"
 #include "import/picture_import.h"
 
 namespace gs::tool {
@@ -23,6 +25,13 @@
   bool hasRegion = false;
   ImportRegion region;
   ConvertOptions out;  // read and written as convert's
+
+  // What to import of this picture: the region given, else all of it. Asked for each picture,
+  // as the pictures of a batch differ in size.
+  ImportRegion RegionIn(const Picture& picture) const {
+    if (hasRegion) return region;
+    return ImportRegion{0, 0, picture.width, picture.height};
+  }
 };
 
 int ReadImportOptions(const Invocation& call, ImportOptions& o) {
@@ -38,19 +47,37 @@
   return ReadOptions(call, o.out);
 }
 
-// The icon the import window gives for this picture and region.
+// Empties a picture but keeps the memory of its pixels for the next one. The decoder then starts
+// from what a new Picture holds, so no pixel of an earlier item can show through where a file
+// leaves pixels out (run-length bitmaps may).
+void ClearPicture(Picture& picture) {
+  picture.width = 0;
+  picture.height = 0;
+  picture.pixels.clear();
+}
+
+// The icon the import window gives for this picture and region: the steps of ImportPictureBytes,
+// with the decoded pixels in the caller's `picture`. They take up to 64 MB against the icon's
+// 1024 pixels, so a batch passes the same `picture` for every item and its memory is reused.
+// What `picture` holds on entry does not matter.
 bool ImportBytes(const std::string& path, std::span<const std::uint8_t> bytes,
-                 const ImportOptions& o, LoadedIcon& icon, std::string& error) {
+                 const ImportOptions& o, Picture& picture, LoadedIcon& icon, std::string& error) {
   std::string why;
   // Reset so a reused icon keeps nothing (cursor, hotspot, other images) from an earlier item;
   // only pixels is filled in.
   icon = LoadedIcon{};
-  // nullopt when no --region was given, which makes the importer take the whole picture.
-  if (ImportPictureBytes(bytes, o.hasRegion ? std::optional(o.region) : std::nullopt, icon.pixels,
-                         why))
-    return true;
-  error = path + ": " + why;
-  return false;
+  ClearPicture(picture);
+  if (!DecodePicture(bytes, picture, why)) {
+    error = path + ": " + why;
+    return false;
+  }
+  icon.pixels = MakeIconSurface();
+  // False only when nothing was drawn; a blank icon must not pass for the picture.
+  if (!ImportPictureRegion(icon.pixels, picture, o.RegionIn(picture))) {
+    error = path + ": the picture has no pixels";
+    return false;
+  }
+  return true;
 }
 
 int ImportOne(const Invocation& call, const ImportOptions& o) {
@@ -66,7 +93,8 @@
   std::string error;
   if (!ReadInput(in, bytes, error)) return Fail(error);
   LoadedIcon icon;
-  if (!ImportBytes(in, bytes, o, icon, error)) return Fail(error);
+  Picture picture;
+  if (!ImportBytes(in, bytes, o, picture, icon, error)) return Fail(error);
   const std::vector<std::uint8_t> encoded = BuildOutput(format, icon, o.out);
   if (encoded.empty()) return Fail(out + ": " + EncodeFailure(format));
   if (!WriteOutput(out, encoded, error)) return Fail(error);
@@ -81,10 +109,13 @@
       o.out.to.empty() ? std::string(call.command().defaultFormat) : o.out.to;
   if (int rc = CheckForFormat(call, o.out, format); rc >= 0) return rc;
   LoadedIcon icon;
+  // Lives as long as the batch, so that the memory of the decoded pixels serves every item. It
+  // stays at the size of the largest picture met, which the decoder's limits bound.
+  Picture picture;
   // No skip count is given, unlike effect, so every operand is a picture to import.
   return RunBatch(call, format,
                   [&](const BatchItem& item, std::vector<std::uint8_t>& out, std::string& error) {
-                    if (!ImportBytes(item.path, item.bytes, o, icon, error)) return false;
+                    if (!ImportBytes(item.path, item.bytes, o, picture, icon, error)) return false;
                     out = BuildOutput(format, icon, o.out);
                     if (out.empty()) error = item.path + ": " + EncodeFailure(format);
                     return !out.empty();
